The test helpers notice a file that fails to open, but not a read or write that fails later. ReadFile on a directory returns an empty string, WriteFile to a full device returns normally, and RunProgram can return cut-off output when a signal interrupts its read. A test then judges data that was never complete. ReadFile and WriteFile should throw their usual errors in these cases, and ReadFileIfAny should give an empty string rather than partial content. RunProgram should carry on after an interrupted read, and report status -1 if its output can't be read to the end.

The helpers check the open and then trust everything that follows. ReadFile tests the ifstream once, copies its buffer into an ostringstream and returns whatever arrived. WriteFile tests the ofstream once, inserts the content and returns. RunProgram reads the pipe until fread gives 0 and takes that as the end of the output. In all three places an I/O error after the open looks exactly like success.

This matters more in a test library than the small size of the functions suggests. A fixture that is written short, or a result that is read short, makes a later comparison fail far from the cause. Worse, it can make a check pass, for example one that expects a text to be absent from the output.

The clearest read case is a directory. On Linux, opening "/tmp" for reading succeeds and only the first read fails, with EISDIR. Today ReadFile("/tmp") passes its `if (!f)` check, copies nothing and returns "". With the change the failed read is detected, and the call throws std::runtime_error with the text "cannot read /tmp", the same form that a missing file already gets.

Checking the ostringstream after `s << f.rdbuf()` looks like the smallest repair, but it doesn't work. Inserting a stream buffer sets failbit whenever no characters are inserted, so a valid empty file would look like a failure. ReadFile must still return "" for an empty file, so I need a source that separates the end of the file from an error.

RunProgram already reads with fread, and stdio has ferror for exactly this distinction. I therefore put the read loop into one internal function, ReadAll, which takes a FILE* and returns false when a read fails. A second internal function, ReadWhole, opens a path, calls ReadAll and closes the file. ReadFile and ReadFileIfAny then differ only in what they do with a failure, and RunProgram calls ReadAll on its pipe. The ostringstream has no remaining purpose in the two readers, so the sstream include can go, while cerrno is needed for the interrupted case.

An interrupted read deserves separate treatment, because it isn't a real failure. If the test process has a signal handler installed without SA_RESTART, a read that is waiting on the pipe can return early with EINTR. Suppose the program is slow to start, the signal arrives before it has printed anything, and it would then print "b\n". Today fread gives 0, the loop ends and r.out is "". In the new loop ferror is set and the saved errno is EINTR, so ReadAll calls clearerr and reads on, and r.out becomes "b\n". I save errno straight after fread, because the append that follows may allocate memory and could change it.

A short count also needs care, since fread can deliver some bytes and then hit an error in the same call. ReadAll appends the bytes first and examines the stream afterwards, so nothing that was read is lost when it continues. A full count of 4096 simply leads to the next read. A file of exactly 4096 bytes therefore takes a second call, which returns 0 with no error set, and the result is complete.

For any other read error, RunProgram has to say something to its caller. Throwing would be a new kind of outcome for a function that reports even a failed popen through its status. The value -1 already means that the run gave no usable result, so I leave r.status at -1 when ReadAll fails. pclose is still called in that case, so the child is waited for. The rule for 128 and for normal exit codes stays as it is, and the comment about -1 has to mention the second meaning.

ReadFileIfAny is meant to tolerate a file that isn't there, and its declaration promises an empty string also when the file can't be read. Today a read that fails halfway returns the part that came before the failure, which fits neither a present file nor an absent one. It now returns "" whenever ReadWhole returns false. The result for a missing file is still "", and a directory still gives "" as well.

On the write side, the error usually appears late. With WriteFile("/dev/full", "abc"), the open succeeds and the three characters go into the stream's buffer. The device refuses them only when the buffer is flushed, and today that happens in the destructor, which has no way to report it. Calling close() explicitly makes the flush happen while the stream can still be tested, because close() sets failbit when it fails. A check directly after the insertion would miss this example. Since close() doesn't clear an earlier error, one check after it covers both steps, and the call throws "cannot write /dev/full". PutFile probably writes through WriteFile, so it should pass on the same exception.

The comment at the top of the file says that failed opens and chmod calls throw. That becomes too narrow, so it should name reads and writes too, and say that RunProgram reports through its status instead. No signature changes, so callers compile as before, and they see a difference only where an I/O error or an interruption occurred.

Tests should pin down that ReadFile throws for a directory while it returns "" for an empty file, and that ReadFileIfAny gives "" for both. On Linux, a write of a few bytes to /dev/full should throw. Round trips of 0, 4096 and 4097 bytes would cover the edges of the read loop. The interrupted case needs a handler set without SA_RESTART and a program that prints after a delay, so that the signal arrives during the wait.

@@ -1,16 +1,17 @@
 /*
- * File, text and process helpers shared by the tests. Failed opens and chmod calls throw, except
- * in the readers and checks meant for paths that may be absent. RunProgram relies on ShellWord to
- * pass its arguments through the shell unchanged, and TempDir and RemoveTree go through testtmp.
+ * File, text and process helpers shared by the tests. Failed opens, reads, writes and chmod calls
+ * throw, except in the readers and checks meant for paths that may be absent and in RunProgram,
+ * which reports them in its status. RunProgram relies on ShellWord to pass its arguments through
+ * the shell unchanged, and TempDir and RemoveTree go through testtmp.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -18,14 +19,51 @@
 
 namespace testkit {
 
+namespace {
+
+// Appends everything up to the end of the stream to `out`. False when a read fails on the way;
+// `out` then holds what came before the failure.
+bool ReadAll(FILE* f, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = fread(buf, 1, sizeof buf, f);
+        const int err = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) {
+            continue;
+        }
+        // A short count means the end of the stream or an error; only ferror tells them apart.
+        if (ferror(f) == 0) {
+            return true;
+        }
+        // A signal handler can interrupt a read that waits on a pipe. No data is lost then, so
+        // reading goes on.
+        if (err != EINTR) {
+            return false;
+        }
+        clearerr(f);
+    }
+}
+
+// False when the file can't be opened or can't be read to its end.
+bool ReadWhole(const std::string& path, std::string& out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool whole = ReadAll(f, out);
+    fclose(f);
+    return whole;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    std::string content;
+    if (!ReadWhole(path, content)) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -34,14 +72,22 @@
         throw std::runtime_error("cannot write " + path);
     }
     f << content;
-}
-
-// A file that can't be opened gives an empty string, the same as an empty file.
+    // The content may still be in the stream's buffer, and the destructor would drop an error of
+    // the last flush, so the file is closed here and the stream checked afterwards.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// A file that can't be opened, or can't be read to its end, gives an empty string, the same as an
+// empty file.
 std::string ReadFileIfAny(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string content;
+    if (!ReadWhole(path, content)) {
+        return "";
+    }
+    return content;
 }
 
 void PutFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -121,20 +167,18 @@
         cmd += ShellWord(a) + " ";
     }
     cmd += "2>&1";
-    // Status -1 stays when the shell can't be started; 128 stands for a program that didn't exit
-    // normally.
+    // Status -1 stays when the shell can't be started or the output can't be read to its end; 128
+    // stands for a program that didn't exit normally.
     ProgramResult r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) {
         return r;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        r.out.append(buf, n);
-    }
+    const bool whole = ReadAll(p, r.out);
     int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    if (whole) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    }
     return r;
 }
 
